The gravity scene data tests should pin problems to the field they belong to. At present a problem at `positions` also satisfies a check for the misspelt `position`, and a failed check doesn't show which problems the reader did report. Match whole path steps, and show the reported problems when a lookup or the first test's load fails. Also check more of what the tap's records load: the remaining vectors, `gPointB`, and an object given by its path below another. Cover a path that leads nowhere, records not written as a list, and sound references staying unreported.

The weak spot is `reported`. It looks for the expected path with `p.path.find(path)`, so any substring counts. That is convenient, because a test can leave out the leading part of the JSON pointer, but it also means a match can stop in the middle of a field name. These tests are largely about misspelt names, so the difference between `position` and `positions` is exactly what they should be able to see.

Take a problem whose path is `/objects/4/components/0/fields/sceneObjects/0/positions` and a check for `sceneObjects/0/position`. Under the present lines `find` succeeds and, if the reason fits, `reported` returns true, although the problem sits on the correctly spelt field. The reason text narrows this down where one is given, but the comment above the function says that an empty `reason` matches every reason, and then the path is the only evidence.

The smallest repair is to compare whole steps. `hasSteps` puts a slash at the end of the problem's path and searches it for the expected steps with a slash on both sides. For the example above it searches for `/sceneObjects/0/position/` in text that ends in `/positions/`, finds nothing and returns false. For a path ending in `/sceneObjects/0/position` it returns true. The JSON pointers in `LoadProblem` start with a slash, so the leading slash in the search text costs nothing.

I consider requiring the expected text to be the end of the path, or spelling out the full pointer. The full pointer would tie every check to the position of the switch in the object list, which says nothing about the records. An end match would rule out a problem reported one level below the named field, such as an element of a vector. Whole steps anywhere in the path keep both freedoms and still reject a partial name.

The second weakness is what a failure says. `reported` returns a plain bool, so a failed `EXPECT_TRUE` says only that the value was false, and whoever reads the output must add printing to learn what the reader actually found. The assertion on `r.scene` in the first test is a little better, but it describes only `r.problems[0]`, while `SceneFileResult` carries a whole vector of problems. If a level had three mistakes, two of them would stay hidden until the first was fixed.

GoogleTest has a fitting type for this. When `reported` returns `::testing::AssertionResult`, both `EXPECT_TRUE` and `EXPECT_FALSE` accept it as they accept a bool, and a check that streams an extra message, as the hole test does with `field`, keeps working. On failure the result names the path and reason that were sought and then lists every problem through `describe`. On success it carries the matching problem, which is what a failed `EXPECT_FALSE` needs to show. The listing lives in `listed`, so the first test's assertion on `r.scene` can use the same text, and an empty list reads as `(no problems)` rather than as nothing.

With the lookup trustworthy, it also becomes useful in the negative. The misspelt level gives `gPointB` as id 3 and the first record's `obj` as id 4, and both ids exist among the markers. Those two should not appear in the problem list, even though the same read must report the others. This guards against a reader that blames sound references once something else has gone wrong. The missing `gPointA` check keeps its reason text.

The positive test reads more than it checks. It looks at the bridge's rotation flag but not at the vector `[0, 0, 90]` beside it, and it never looks at the gate's scale, where the file holds `[1, 0.5, 1]`. It follows `gPointA` to object A but ignores `gPointB`. A reader that swapped the two markers would be caught by the present check on A, but one that filled only the first would probably pass, so the second marker deserves its own line. I also assert that the gate's `obj` is set before its name is read, so a lost reference fails cleanly instead of dereferencing null.

References in scene data are not only numbers: the loader documents `"3/Child/Path"` as a way to name something below object 3. A yard with a child called Door gives a small level for this. The record's `obj` is written as `"6/Door"`, and the loaded object's `path()` should be `Yard/Door`, which proves that the reference reached the child and not the yard itself. The record otherwise uses the same kind of scale part as the gate, so only the form of the reference is new.

The matching failure is `"6/Window"`, which names no child. The loader promises to report an unresolved reference, so the level is refused and the problem should sit at `sceneObjects/0/obj`, while the sound `"6/Door"` in the next record is not reported. I leave the reason empty there, because I would have to check the exact wording. For a lone record written where the list belongs, the list codec reports `expected a list`, so that check can name the reason as well as the field.

The new levels use ids 6 and 7, since 2 to 5 belong to the markers. The comment on `kMarkers` says a test's object uses id 1, which would no longer be the whole truth, so it has to mention the higher ids too. The expectations follow from the loader's documented reference forms and refusal rule. The one assumption I would confirm by compiling is that the rotation and scale vectors are `Vec3` like the position ones, which is probably so.

@@ -40,17 +40,31 @@
         std::ofstream(dir / "scenes/Level.json") << R"({"name": "Level", "objects": [)" << before << objects << "]}";
         return readSceneFile(nullptr, dir.string(), "scenes/Level.json", 1);
     }
-    // Both texts must be found in the same problem. They match anywhere in it, and an empty
-    // `reason` matches every reason, so such a call checks the path alone.
-    static bool reported(const SceneFileResult& r, const std::string& path, const std::string& reason) {
+    // Every problem of a read, one to a line, for the message of a failed check.
+    static std::string listed(const SceneFileResult& r) {
+        std::string text;
+        for (const LoadProblem& p : r.problems) text += "\n  " + describe(p);
+        return text.empty() ? std::string("\n  (no problems)") : text;
+    }
+    // Whether `steps` stand in `path` as whole steps: "0/position" is not in "/sceneObjects/0/positions".
+    static bool hasSteps(const std::string& path, const std::string& steps) {
+        return (path + "/").find("/" + steps + "/") != std::string::npos;
+    }
+    // Both texts must be found in the same problem: `path` as whole steps anywhere in its path,
+    // `reason` anywhere in its reason. An empty `reason` matches every reason, so such a call
+    // checks the path alone. A failed check shows the problems there were.
+    static ::testing::AssertionResult reported(const SceneFileResult& r, const std::string& path,
+                                               const std::string& reason) {
         for (const LoadProblem& p : r.problems)
-            if (p.path.find(path) != std::string::npos && p.reason.find(reason) != std::string::npos) return true;
-        return false;
+            if (hasSteps(p.path, path) && p.reason.find(reason) != std::string::npos)
+                return ::testing::AssertionSuccess() << "reported: " << describe(p);
+        return ::testing::AssertionFailure()
+               << "no problem at \"" << path << "\" with the reason \"" << reason << "\" among:" << listed(r);
     }
     fs::path dir;
 };
 
-// Ids 2 to 5 are taken here, so the object a test adds uses id 1.
+// Ids 2 to 5 are taken here, so the switch a test adds uses id 1 and any further objects ids from 6.
 const char* kMarkers = R"({"id": 2, "name": "A", "position": [0, 1, 0]}, {"id": 3, "name": "B"},
     {"id": 4, "name": "Bridge"}, {"id": 5, "name": "Gate"}, )";
 
@@ -62,7 +76,7 @@
             "rotations": {"inUse": true, "endVector": [0, 0, 90]}},
            {"obj": 5, "scales": {"inUse": true, "endVector": [1, 0.5, 1]}}]}}]})",
                              kMarkers);
-    ASSERT_TRUE(r.scene) << (r.problems.empty() ? "" : describe(r.problems[0]));
+    ASSERT_TRUE(r.scene) << listed(r);
     auto* c = r.scene->findObjectOfType<Wemo_PhysicsController>(true);
     ASSERT_TRUE(c);
     EXPECT_EQ(c->gravityForce, 12);
@@ -74,12 +88,17 @@
     EXPECT_EQ(bridge.positions.startVector, (Vec3{1, 2, 3}));
     EXPECT_EQ(bridge.positions.endVector, (Vec3{4, 5, 6}));
     EXPECT_TRUE(bridge.rotations.inUse);
+    EXPECT_EQ(bridge.rotations.endVector, (Vec3{0, 0, 90}));
     EXPECT_FALSE(bridge.scales.inUse) << "a part left out is not in use";
+    ASSERT_TRUE(c->sceneObjects[1].obj);
     EXPECT_EQ(c->sceneObjects[1].obj->name, "Gate");
     EXPECT_FALSE(c->sceneObjects[1].positions.inUse);
+    EXPECT_TRUE(c->sceneObjects[1].scales.inUse);
+    EXPECT_EQ(c->sceneObjects[1].scales.endVector, (Vec3{1, 0.5f, 1}));
     // The file holds the number 2; the loaded reference leads to the transform of the object with
     // that id.
     EXPECT_EQ(c->gPointA->object().name, "A");
+    EXPECT_EQ(c->gPointB->object().name, "B");
 }
 
 TEST_F(SceneData, MisspeltPartsAndMissingMarkersAreReported) {
@@ -97,6 +116,9 @@
     EXPECT_TRUE(reported(r, "sceneObjects/1/scales/inUse", ""));
     EXPECT_TRUE(reported(r, "sceneObjects/1/scales/endVector", ""));
     EXPECT_TRUE(reported(r, "gPointA", "missing required reference"));
+    // The references that are right are not blamed along with the others.
+    EXPECT_FALSE(reported(r, "gPointB", ""));
+    EXPECT_FALSE(reported(r, "sceneObjects/0/obj", ""));
 }
 
 TEST_F(SceneData, AHoleWithoutItsShapesIsReported) {
@@ -107,4 +129,38 @@
         EXPECT_TRUE(reported(r, field, "missing required reference")) << field;
 }
 
+TEST_F(SceneData, ARecordsObjectIsFoundByItsPathBelowAnother) {
+    SceneFileResult r = read(R"({"id": 6, "name": "Yard", "children": [{"id": 7, "name": "Door"}]},
+        {"id": 1, "name": "Switch", "components": [
+        {"type": "Wemo_PhysicsController", "fields": {"gPointA": 2, "gPointB": 3, "gravityForce": 12,
+         "sceneObjects": [{"obj": "6/Door", "scales": {"inUse": true, "endVector": [1, 0.5, 1]}}]}}]})",
+                             kMarkers);
+    ASSERT_TRUE(r.scene) << listed(r);
+    auto* c = r.scene->findObjectOfType<Wemo_PhysicsController>(true);
+    ASSERT_TRUE(c);
+    ASSERT_EQ(c->sceneObjects.size(), 1u);
+    ASSERT_TRUE(c->sceneObjects[0].obj);
+    EXPECT_EQ(c->sceneObjects[0].obj->path(), "Yard/Door");
+}
+
+TEST_F(SceneData, ARecordWhosePathLeadsNowhereIsReported) {
+    // The yard has a door but no window.
+    SceneFileResult r = read(R"({"id": 6, "name": "Yard", "children": [{"id": 7, "name": "Door"}]},
+        {"id": 1, "name": "Switch", "components": [
+        {"type": "Wemo_PhysicsController", "fields": {"gPointA": 2, "gPointB": 3,
+         "sceneObjects": [{"obj": "6/Window"}, {"obj": "6/Door"}]}}]})",
+                             kMarkers);
+    EXPECT_FALSE(r.scene);
+    EXPECT_TRUE(reported(r, "sceneObjects/0/obj", ""));
+    EXPECT_FALSE(reported(r, "sceneObjects/1/obj", ""));
+}
+
+TEST_F(SceneData, RecordsNotWrittenAsAListAreReported) {
+    SceneFileResult r = read(R"({"id": 1, "name": "Switch", "components": [
+        {"type": "Wemo_PhysicsController", "fields": {"gPointA": 2, "gPointB": 3, "sceneObjects": {"obj": 4}}}]})",
+                             kMarkers);
+    EXPECT_FALSE(r.scene);
+    EXPECT_TRUE(reported(r, "sceneObjects", "expected a list"));
+}
+
 } // namespace
